The remote image loader accepts both PNG and JPEG pictures, but its tests only cover successful loads of PNGs. Add coverage showing that a downloaded JPEG reaches the view with its real size and can be read back from the disk cache, so that a JPEG regression gets noticed.

The loader's contract says that a reply which is a PNG or a JPEG replaces the placeholder and is cached, and that the size comes from the picture's own header. The fixture comment names two PNGs as the ordinary pictures served, and the routes around `/b.png` and `/slow.png` build their bodies with `pngBytes`. If JPEG recognition or its size reading broke, a test that loads those pictures would have no reason to fail, although remote photos are probably often JPEGs.

I add a `/photo.jpg` route to the fixture and one test that loads it. The body comes from `jpegPhoto`, which `support/TestImages.h` already brings in through `support/Pictures.h`, so the bytes are a real encoded JPEG. Turning `/b.png` into a JPEG would need less code, but its name would then be misleading and a PNG case would be lost. The picture is 50 by 34 pixels on purpose: neither side is a multiple of 8, so a size rounded up to whole JPEG blocks, 56 by 40, would fail the comparison.

The test first pins down the network path: `load` returns an image, and the view's image is named after the URL and measures 50 by 34. It then calls `clearMemory` and asks `cachedImage` for the same URL. That function looks only in the memory and disk caches, so a non-null result at that point has to come from the disk file. This means that I need no request counter like the one that the caching test uses.

As an example, a request for `/photo.jpg` has no handler today, so the server answers 404 and the load gives null. With the new route, the load gives a 50 by 34 image, and so does the lookup after `clearMemory`. The comment at the top lists what the server serves, so it has to mention the JPEG too.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared RemoteImageLoader against a LocalServer on loopback that serves two PNGs, a
+ * Drives the shared RemoteImageLoader against a LocalServer on loopback that serves two PNGs, a JPEG, a
  * reply held back until released, a text body and a 404. loadImage puts the placeholder into the
  * view at once, fetches on the HTTP worker thread, and calls its completion on the main RunLoop,
  * which the tests spin until that callback has run. The loader is a singleton, so its disk cache
@@ -42,6 +42,11 @@
         });
         local.server.Get("/b.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(pngBytes(20, 10), "image/png");
+        });
+        local.server.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& response) {
+            // Neither side is a multiple of 8, so a size rounded up to whole JPEG blocks would show.
+            Data jpeg = jpegPhoto(50, 34, 3, 0.8);
+            response.set_content(std::string(jpeg.bytes.begin(), jpeg.bytes.end()), "image/jpeg");
         });
         local.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& response) {
             // Holds a server thread until releaseSlow() runs, so the newer load can finish first.
@@ -127,6 +132,22 @@
     ASSERT_TRUE(fromDisk->image());
     EXPECT_EQ(fromDisk->image()->size(), (CGSize{40, 30}));
     EXPECT_TRUE(std::filesystem::exists(RemoteImageLoader::diskFolder()));
+}
+
+TEST_F(RemoteImageLoaderThreadTest, AJpegIsShownAndCachedOnDisk)
+{
+    std::string url = local.url("/photo.jpg");
+    auto view = std::make_shared<UIImageView>();
+    ASSERT_TRUE(load(view, url));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->name(), url);
+    EXPECT_EQ(view->image()->size(), (CGSize{50, 34}));
+
+    // cachedImage makes no request, so with the memory empty the picture can only come from disk.
+    loader.clearMemory();
+    std::shared_ptr<UIImage> fromDisk = loader.cachedImage(url);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), (CGSize{50, 34}));
 }
 
 TEST_F(RemoteImageLoaderThreadTest, NewerLoadIntoTheSameViewWins)
